The checked-operations tests never call ToInt64 or RoundToIntegral, although CheckedOps.h gives both a definite contract. A conversion that truncates, breaks ties away from even or lets an out-of-range value through would pass this suite unnoticed. Please cover them: EInvalidOp for the first integer beyond either end of the 64-bit range, for both infinities and for a NaN; ties to even on both signs; silent results for inexact values and for infinities that are merely rounded; exact conversion at both ends of the range; and no stale flag reaching the operation that follows.

The suite checks that each operation reports exactly its own conditions, but the two operations that round to an integer are missing from it. ConditionsRaiseTheirErrors ends with ToDouble beyond the double range, DefinedResultsPassSilently ends with an inexact Div, and the flag test deals only with Mul and Div. CheckedOps.h promises more: ToInt64 goes to the nearest integer with ties to even and raises EInvalidOp outside the range, while RoundToIntegral rounds the same way but is deliberately unchecked. A differential test probably compares the two implementations, yet that shows agreement between them and not that the checked wrappers keep this contract.

The error cases belong beside the existing ones in ConditionsRaiseTheirErrors. The tightest inputs are the first integers beyond each end. 2^63 is simply 0x1p63. On the negative side it is -2^63 - 1, which no double can hold but an Extended can, because its 64-bit significand has room for the last 1. I therefore build it from the pattern 0xC03E with significand 0x8000000000000001. Both infinities and a quiet NaN complete the group, and the NaN earns a constant next to kTiny because the flag test needs it as well.

I leave 2^63 - 0.5 out. It lies below the limit but rounds up to 2^63, so the answer depends on whether the range is judged before or after rounding, and the header comment does not spell that out. Whole numbers beyond the ends raise no such question.

For the silent results, kTiny is the harshest inexact operand: it is denormal and it rounds to 0, and neither fact may be reported. RoundToIntegral also has to return an infinity as it is, which is where it differs from ToInt64. Having kInf throw in one test and pass in the next makes that difference explicit.

Ties are where a wrong rounding mode shows. For 3.5, a truncating ToInt64 returns 3 and today's tests still pass; with the new table the expected value is 4, so it fails. For 2.5, an implementation that rounds halves away from zero returns 3, again unnoticed today, whereas the table expects 2. The mirrored negative operands guard against rounding towards one side. A small table driven through both operations suits this better than separate lines, because both share one rule and every operand should give both the same number. SCOPED_TRACE names the operand when a row fails.

Simple halves cannot reveal a detour through double, since doubles hold them exactly. The Extended just above 2.5 can: its pattern is 0x4000 with 0xA000000000000001, and the correct result is 3. Narrowed to double first, it becomes exactly 2.5 and then rounds to 2. I also compare RoundToIntegral of -0.5 bit for bit with negative zero, because an ordinary equality would accept either zero. frndint keeps that sign; the software emulation is documented as exact, so it should do the same, but that is worth confirming in a build configured for it.

The ends of the range need a positive check too, otherwise an implementation that refuses them would satisfy the error cases. INT64_MAX is 63 one bits, so FromInt must give 0x403D with 0xFFFFFFFFFFFFFFFE, and ToInt64 must bring it back unchanged. INT64_MIN makes the same round trip. That value is also the integer indefinite that fistp stores for an invalid operand, so the case shows that the error comes from the flag and not from the value.

Finally, the flag test. A failed ToInt64 should be followed by a clean one, just like Mul and Div. RoundToIntegral is the more interesting case on the x87: a signalling NaN raises the invalid flag there and nobody tests it, so the flag stays set until the next operation clears it. If that clearing were lost, the following ToInt64 of 8 would throw EInvalidOp. The software version discards its flag word, so the same expectations hold there.

@@ -15,6 +15,7 @@
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
 constexpr Extended kMax = std::numeric_limits<Extended>::max();
 constexpr Extended kTiny = std::numeric_limits<Extended>::denorm_min();
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 // Values the compiler cannot see through, so every operation runs at run time.
 [[gnu::noinline]] Extended Opaque(Extended x) {
@@ -35,6 +36,12 @@
     EXPECT_THROW(Sqrt(Opaque(-1)), EInvalidOp);
     EXPECT_THROW(ToDouble(Opaque(ScanReal("1e309").value)), EOverflow);
     EXPECT_THROW(ToDouble(Opaque(ScanReal("-1e309").value)), EOverflow);
+    // No 64-bit integer: 2^63, -2^63 - 1, the infinities and a NaN.
+    EXPECT_THROW(ToInt64(Opaque(0x1p63)), EInvalidOp);
+    EXPECT_THROW(ToInt64(Opaque(FromBits({0xC03E, 0x8000000000000001}))), EInvalidOp);
+    EXPECT_THROW(ToInt64(Opaque(kInf)), EInvalidOp);
+    EXPECT_THROW(ToInt64(Opaque(-kInf)), EInvalidOp);
+    EXPECT_THROW(ToInt64(Opaque(kNaN)), EInvalidOp);
 }
 
 TEST(CheckedOps, DefinedResultsPassSilently) {
@@ -49,6 +56,11 @@
     EXPECT_EQ(Div(Opaque(kTiny), Opaque(3)), 0);
     EXPECT_EQ(ToDouble(Opaque(ScanReal("1e-400").value)), 0.0);
     EXPECT_NO_THROW(Div(Opaque(1), Opaque(3)));
+    EXPECT_EQ(ToInt64(Opaque(kTiny)), 0);
+    EXPECT_EQ(RoundToIntegral(Opaque(kTiny)), 0);
+    // An infinity has no 64-bit integer, but it is its own integral value.
+    EXPECT_EQ(RoundToIntegral(Opaque(kInf)), kInf);
+    EXPECT_EQ(RoundToIntegral(Opaque(-kInf)), -kInf);
 }
 
 TEST(CheckedOps, EveryStepRoundsOnceToNearestEven) {
@@ -66,6 +78,32 @@
     EXPECT_SAME_BITS(FromBits({0x3FFF, 0xFFFFFFFFFFFFFFFF}), Mul(root2, root2));
 }
 
+// ToInt64 and RoundToIntegral share one rule: to nearest, ties to even.
+TEST(CheckedOps, IntegersRoundToNearestEven) {
+    ResetFloatingPoint();
+    struct Case {
+        double operand;
+        std::int64_t nearest;
+    };
+    const Case cases[] = {{0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},  {2.75, 3},
+                          {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.75, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        EXPECT_EQ(ToInt64(Opaque(c.operand)), c.nearest);
+        EXPECT_EQ(RoundToIntegral(Opaque(c.operand)), c.nearest);
+    }
+    // The successor of 2.5 is no tie; narrowed to double first, it would be.
+    const Extended aboveTie = FromBits({0x4000, 0xA000000000000001});
+    EXPECT_EQ(ToInt64(Opaque(aboveTie)), 3);
+    EXPECT_EQ(RoundToIntegral(Opaque(aboveTie)), 3);
+    // A negative fraction rounds to the negative zero.
+    EXPECT_SAME_BITS(FromBits({0x8000, 0}), RoundToIntegral(Opaque(-0.5)));
+    // Both ends of the 64-bit range convert exactly.
+    EXPECT_SAME_BITS(FromBits({0x403D, 0xFFFFFFFFFFFFFFFE}), FromInt(INT64_MAX));
+    EXPECT_EQ(ToInt64(Opaque(FromInt(INT64_MAX))), INT64_MAX);
+    EXPECT_EQ(ToInt64(Opaque(FromInt(INT64_MIN))), INT64_MIN);
+}
+
 // A failed operation leaves no flag behind that the next one would report.
 TEST(CheckedOps, NextOperationAfterAnErrorIsClean) {
     ResetFloatingPoint();
@@ -73,6 +111,11 @@
     EXPECT_EQ(Mul(Opaque(3), Opaque(4)), 12);
     EXPECT_THROW(Div(Opaque(0), Opaque(0)), EInvalidOp);
     EXPECT_EQ(Div(Opaque(1), Opaque(4)), 0.25);
+    EXPECT_THROW(ToInt64(Opaque(kNaN)), EInvalidOp);
+    EXPECT_EQ(ToInt64(Opaque(7)), 7);
+    // Nor does the unchecked rounding, which may raise one without testing it.
+    EXPECT_NO_THROW(RoundToIntegral(Opaque(std::numeric_limits<Extended>::signaling_NaN())));
+    EXPECT_EQ(ToInt64(Opaque(8)), 8);
 }
 
 // The error kinds carry their fixed messages and belong to one family.
